The per-bin correlation tests each prepare their own output buffer and call `calculate_cross_correlation_cpsd` through raw pointers, and they do not agree on what the buffer holds beforehand. The quadrature test starts from zeros, which is also the result it expects, so a bin that was never written would look correct. Its silent-input check then reuses the values left by the previous call. Please remove this repetition from the identical-input, quadrature and non-power-of-two comparisons, so that each comparison starts from a known value that a correct result cannot be mistaken for. Expected values and tolerances should stay as they are.

Three tests in this group follow the same pattern: size a `std::vector<float>`, pass three `data()` pointers and a count to `calculate_cross_correlation_cpsd`, then look at the bins. The setup is the same each time, but the starting contents differ. The identical-input test fills with -5 and explains why, the test with 12 samples uses 7 and -7 for its two long outputs, and the quadrature test gives no fill at all, which means zeros.

That last choice is a real weakness and more than untidiness. For two sines a quarter period apart, the cross term at bin 4 has almost no real part, so the expected correlation there is about 0. With n = 64 and the present zero-filled `out`, a call that skipped bin 4 would leave `out[4]` at 0, which is exactly what quadrature should give. Starting from -5, the same mistake leaves -5, far from 0 and outside the -1..1 range that the measure can return. When the bin is written correctly, both versions see the same value near 0.

The silent-input part has a milder form of the same problem. It writes into the `out` that the quadrature call has already filled. The other bins of that first call hold only rounding residue, and a bin whose energy happens to be exactly zero would already be NaN. If the second call then skipped such a bin, the NaN check would accept the leftover. A fresh buffer holding -5 in all 64 places rules this out, because -5 is not NaN.

I want one small function, `binCorrelation`, that takes the two input vectors and a count, allocates the output, makes the call and returns the result. It belongs directly after `kCorrelation`, since it uses that shared instance. The alternative is to change the quadrature buffer to -5 and leave everything else alone. That closes the gap, but the rule about the starting value would still be repeated by hand, and the next test could forget it just as easily. With the rule in one place, the explanation of -5 also needs to be written only once.

The fill has to remain a parameter, with -5 as its default. The 12-sample test computes the long output twice, from 7 and from -7, so that a leftover value cannot pass for a computed one in both. With a single fixed fill, the two long outputs would start out identical and that protection would be weaker. So `twelve` and `again` keep passing 7 and -7, while `eight` takes the default instead of zeros. If neither `eight` nor `twelve` were written, bin 0 would compare -5 with 7 and fail.

In the identical-input test, the result for x against x and the result for x against its negation can be two separate constants, `same` and `opposite`. One loop then checks both for each k. For n = 8 that still makes 16 comparisons, eight against 1 and eight against -1, with the same 1e-5 tolerance and with the bin index in the failure message. Having separate results also means that the second comparison no longer depends on what the first one left in a shared buffer.

There is a limit on what the function is for. It sizes its vector with `size_t(count)`, so a negative count would become an enormous length. The header says that a count of 0 or less writes nothing, and a check of that promise needs a buffer the test owns and can inspect afterwards. Such calls should go on using the member directly, and I do not want to bend the function to cover them. The caller must also pass inputs with at least `count` samples, which holds here: the 12-sample signals are used with counts of 8 and 12.

No new test case is needed, because the existing ones become stricter through the starting value. What they should pin down is unchanged: 1 and -1 for equal and negated noise, about 0 in quadrature, NaN for a silent input, and exact equality between the first eight bins of the two lengths. The library computes these values from its arguments alone, so a different starting fill cannot alter any bin that it writes.

@@ -45,6 +45,16 @@
 }
 
 const QelCorrelation kCorrelation;
+
+// The per-frequency correlation of the first count samples of both inputs, one value per bin;
+// count must be positive. Every bin holds fill before the call. The default lies outside the
+// possible results, so a bin that was not written shows up.
+std::vector<float> binCorrelation(const std::vector<float>& first, const std::vector<float>& second,
+                                  int count, float fill = -5.f) {
+    std::vector<float> out(size_t(count), fill);
+    kCorrelation.calculate_cross_correlation_cpsd(out.data(), first.data(), second.data(), count);
+    return out;
+}
 
 }  // namespace
 
@@ -101,24 +111,21 @@
     for (int n : {8, 1024}) {
         SCOPED_TRACE(n);
         const auto x = noise(n, unsigned(n));
-        // -5 lies outside the possible results, so a bin that was not written shows up.
-        std::vector<float> out(size_t(n), -5.f);
-        kCorrelation.calculate_cross_correlation_cpsd(out.data(), x.data(), x.data(), n);
-        for (int k = 0; k < n; ++k) EXPECT_NEAR(out[size_t(k)], 1, 1e-5) << k;
-
+        const auto same = binCorrelation(x, x, n);
         // Negating the samples negates every bin: the powers stay the same and the cross term
         // changes sign.
-        const auto minus = negated(x);
-        kCorrelation.calculate_cross_correlation_cpsd(out.data(), x.data(), minus.data(), n);
-        for (int k = 0; k < n; ++k) EXPECT_NEAR(out[size_t(k)], -1, 1e-5) << k;
+        const auto opposite = binCorrelation(x, negated(x), n);
+        for (int k = 0; k < n; ++k) {
+            EXPECT_NEAR(same[size_t(k)], 1, 1e-5) << k;
+            EXPECT_NEAR(opposite[size_t(k)], -1, 1e-5) << k;
+        }
     }
 }
 
 TEST(QelCorrelationCpsd, QuadratureIsZeroAndBinsWithoutEnergyAreNaN) {
     const int n = 64;
     const auto x = sine(n, 4, 0), y = sine(n, 4, std::numbers::pi / 2);
-    std::vector<float> out(static_cast<size_t>(n));
-    kCorrelation.calculate_cross_correlation_cpsd(out.data(), x.data(), y.data(), n);
+    const auto out = binCorrelation(x, y, n);
     // At bin 4 the two spectra are a quarter turn apart, so their cross term has almost no real
     // part; bin 60 mirrors it because the input is real. The other bins hold only rounding residue
     // and are not checked.
@@ -128,19 +135,17 @@
     // One silent input is enough: its zero power makes the divisor 0 even at bin 4, where the
     // other input has energy.
     const std::vector<float> zero(size_t(n), 0.f);
-    kCorrelation.calculate_cross_correlation_cpsd(out.data(), zero.data(), x.data(), n);
-    for (float v : out) EXPECT_TRUE(std::isnan(v));
+    for (float v : binCorrelation(zero, x, n)) EXPECT_TRUE(std::isnan(v));
 }
 
 TEST(QelCorrelationCpsd, ACountThatIsNotAPowerOfTwoUsesTheLargestOneBelowIt) {
     const int count = 12;  // transform length 8
     const auto x = noise(count, 1), y = noise(count, 2);
+    const auto eight = binCorrelation(x, y, 8);
     // The two long outputs start from different fills, so a leftover value could not pass for a
     // computed one.
-    std::vector<float> eight(8), twelve(size_t(count), 7.f), again(size_t(count), -7.f);
-    kCorrelation.calculate_cross_correlation_cpsd(eight.data(), x.data(), y.data(), 8);
-    kCorrelation.calculate_cross_correlation_cpsd(twelve.data(), x.data(), y.data(), count);
-    kCorrelation.calculate_cross_correlation_cpsd(again.data(), x.data(), y.data(), count);
+    const auto twelve = binCorrelation(x, y, count, 7.f);
+    const auto again = binCorrelation(x, y, count, -7.f);
     // Exact equality is fair here: both calls transform the same first 8 samples, and samples 8 to
     // 11 play no part.
     for (int k = 0; k < 8; ++k) EXPECT_EQ(twelve[size_t(k)], eight[size_t(k)]) << k;
